When a morph's start shape splits an outline into more paths than its end shape does, a start path can begin partway through an end path. Its start point then blends toward the beginning of that end path, so the first edge is drawn from the wrong place. The start point should blend toward the point where its paired end edge begins, so the outline stays connected.

The blend pairs edges in sequence, not path by path. `set_blend` asks the `end_edge_cursor` for the next end edge, whichever end path holds it. The start point of each path is handled differently: it takes `cursor.path()` and blends with that path's `m_ax` and `m_ay`. That is right only when the cursor stands on the path's first edge. If the start shape has more paths than the end shape, the cursor can be several edges into an end path when the next start path begins. The point used is then one that the outline left some edges earlier.

Take a start shape with two paths. The first runs from (0, 0) through (100, 0) to (100, 100), and the second runs from (100, 100) through (0, 100) back to (0, 0). The end shape is a single path from (0, 0) through (200, 0), (200, 200) and (0, 200) back to (0, 0). At t 0.5 the first path's last anchor blends to (150, 150). The second path's start blends (100, 100) with the end path's start (0, 0), which gives (50, 50), so its first edge cuts across the figure. With the paired edge's own beginning, (200, 200), the start becomes (150, 150) and meets the first path again. At t 1 the present code gives (0, 0), while the end shape itself has (200, 200) there.

An edge begins at the previous edge's anchor, or at the path's start if it is the first edge. The cursor already holds `m_path` and `m_edge`, so it is the natural place to answer where the next edge begins. I prefer that to keeping a running "last end anchor" in `set_blend`, because that variable would need resetting whenever the cursor crosses into another end path, and the cursor already knows when that happens. Pairing start path i with end path i would not help either: it would contradict the sequential pairing of the edges, and here the end shape has no second path.

Two cases must keep their results. When the cursor is on the first edge of an end path, the answer is still that path's start, so shapes whose paths line up blend exactly as before. When no end edge is left, there is nothing to blend with, and the start point stays at `p1.m_ax` and `p1.m_ay`. I report that case through a false return, so that it is not mistaken for an end point at the origin. The comment above the start point describes blending with the end path, so it has to change too.

A test should build the two-path start and one-path end above, call `set_blend(0.5f)` and expect the second path to start at (150, 150), equal to the first path's last anchor. The same shapes at t 1 should give (200, 200), and at t 0 the start shape's own (100, 100). A pair with matching paths and an end shape that runs out of edges would cover the two unchanged cases. Any existing expectation built on a start shape with extra paths still has to be checked, since its start points may move.

@@ -85,6 +85,20 @@
     // Only called while path() is set; skip_empty and advance keep m_edge inside a path that has
     // edges.
     return p ? &p->m_edges[m_edge] : nullptr;
+  }
+  // Gives the point where the next end edge to pair begins: the path's start for its first edge,
+  // the anchor of the edge before it for a later one. False when no end edge is left; the result
+  // is then untouched.
+  bool edge_start(point* result) const {
+    const shape_path* p = path();
+    if (!p) return false;
+    if (m_edge == 0) {
+      *result = point(p->m_ax, p->m_ay);
+    } else {
+      const shape_edge& previous = p->m_edges[m_edge - 1];
+      *result = point(previous.m_ax, previous.m_ay);
+    }
+    return true;
   }
   void advance() {
     if (!path()) return;
@@ -189,11 +203,13 @@
     // A path with neither fill side set takes fill 1, so the tesselator (given index minus one)
     // fills it with the first style.
     if (p.m_fill0 == 0 && p.m_fill1 == 0 && !s1.m_fill_styles.empty()) p.m_fill0 = 1;
-    const shape_path* p2 = cursor.path();
-    // The start point blends with the end path that holds the next end edge to pair, not with end
-    // path i.
-    p.m_ax = p2 ? lerp(p1.m_ax, p2->m_ax, t) : p1.m_ax;
-    p.m_ay = p2 ? lerp(p1.m_ay, p2->m_ay, t) : p1.m_ay;
+    // The start point blends with the point where the next end edge to pair begins, not with the
+    // start of end path i. A start shape that splits a path the end shape keeps whole gets a point
+    // in the middle of that end path, so its pieces stay joined.
+    point start2;
+    const bool paired = cursor.edge_start(&start2);
+    p.m_ax = paired ? lerp(p1.m_ax, start2.m_x, t) : p1.m_ax;
+    p.m_ay = paired ? lerp(p1.m_ay, start2.m_y, t) : p1.m_ay;
     for (size_t j = 0; j < p.m_edges.size(); ++j) {
       const shape_edge& e1 = p1.m_edges[j];
       const shape_edge* e2 = cursor.edge();
